The test for over-long lines only tries such a line in the middle of a list, with a data line after it. A list whose last line is too long, with no line break to end it, is untested, although that is how a wrong file of one endless line looks. The test's name also says that fix writes nothing from that line on, yet what is written is compared only when the line fits. Please cover an over-long last line, a read that splits the line exactly at the limit, and what the repair writes before it gives up.

Each entry of `cases` gives the length of the second line, the findings expected and the value expected in `tooLongLine`. The text built from it always has the same shape: a short name line, the long line of alefs, a line break, and a data line with an invisible mark. So the long line is always ended by a CR LF that arrives through `add`. No entry has the long line still pending when `finish` is called on the checker and on the repairer.

That matters because both classes take the list in pieces, and the last line of a list probably goes through a different path from a line that a line break ends. A file that is no contracts list, with few or no line breaks, would reach exactly that path. The length check should give the same answer there, and today nothing in this test would show it if it did not.

The second gap is in the closing assertions. The repaired text is compared only under `if (!c.tooLongLine)`. For the entry of 1048577 characters the test checks that `tooLongLine` is 2, but it would still pass if the repairer had appended the whole long line, or the data line after it, to `repaired`. `RepairSummary` documents that the repair leaves out the first line that is too long together with all the lines after it, so that can be asserted directly.

I add a flag `last` to the table instead of writing a second test. The blocks, the checker, the repairer and most of the expectations are the same for both positions, and a separate test would repeat all of them. Both over-long entries expect the same finding, so its text moves into one vector, `tooLong`. When the long line is the last one I fill it with the digit 1 instead of alef, which makes it a data line of the first contract. That keeps the list an ordinary one, a name with data below it, and avoids ending on a contract without data, for which the checker might have something else to say.

Take the new entry of `maxLineLength + 1` with `last` set. The text is 5 characters of first line and 1048577 digits, 1048582 in all, with no line break at the end. I expect the one finding at 2:1048577, one error, one contract, one data line, no finding on line 3, and `tooLongLine` equal to 2. The present table cannot express this input at all. With `last` unset the expectations stay as they are: two contracts, one data line and one finding on the third line. Both positions are also tried at exactly `maxLineLength`, where no finding is expected and the text must come back repaired.

The block sizes deserve one more value. Blocks of 65536 never cut the long line at the limit, because the 5 characters of the first line shift it: sixteen blocks end after 1048571 of its characters. A block of `firstLine.size() + maxLineLength`, which is 1048581, ends right after the 1048576th character. For the longer line, the single character too many then arrives first in the next piece, where an off-by-one in the length count would be easiest to make. For the line that just fits in the middle of the list, the next piece begins with its CR. When the long line comes last, the block of `c.length + 6` is larger than the text, so that run simply repeats the whole-text one, which is harmless.

For the text written in the over-long case, I assert that `firstLine` starts with `repaired`. With the present lines, a `repaired` that held the name line and 1048577 alefs would go unnoticed; with the new check it fails. I do not demand that `repaired` equals the first line exactly, because the documentation promises only what is left out, not how much of the earlier text has already been handed over by then. An empty `repaired` therefore passes too, and that is acceptable, since such a list is to be written nowhere.

The trace message has to name the position as well, or a failure could not be told apart between two entries of the same length. The number of runs grows from six to sixteen, each over about a million characters, which should still be cheap. No existing expectation is loosened: the exact comparison for a line that fits remains, and when the long line is last it compares with the text itself, because that text has no invisible mark for the repair to remove.

@@ -52,25 +52,36 @@
 }
 
 TEST(CheckLimits, ALineLongerThanTheChecksHoldIsAnErrorAndFixWritesNothingOfItOn) {
+    const std::vector<std::string> tooLong{
+        "2:1048577 line-too-long the line has 1048577 characters, more than 1048576: no "
+        "contracts list has a line that long; only its first 1048576 are checked, and --fix "
+        "writes no list with it; check that it is the right file"};
     const struct {
         std::size_t length;  // of the second line
+        bool last;           // whether the list ends with it, without a line break
         std::vector<std::string> findings;
         std::optional<std::uint64_t> tooLongLine;
     } cases[] = {
-        {maxLineLength, {}, std::nullopt},
-        {maxLineLength + 1,
-         {"2:1048577 line-too-long the line has 1048577 characters, more than 1048576: no "
-          "contracts list has a line that long; only its first 1048576 are checked, and --fix "
-          "writes no list with it; check that it is the right file"},
-         2},
+        {maxLineLength, false, {}, std::nullopt},
+        {maxLineLength, true, {}, std::nullopt},
+        {maxLineLength + 1, false, tooLong, 2},
+        {maxLineLength + 1, true, tooLong, 2},
     };
     for (const auto& c : cases) {
-        // Before a data line with an invisible mark, which --fix would remove.
-        const std::u32string longLine(c.length, U'א');
-        const std::u32string text = U"כהן\r\n" + longLine + U"\r\n1\u200F";
-        // Whole, in blocks as a file is read, and in blocks cut between its CR and its LF.
-        for (const std::size_t block : {text.size(), std::size_t{1} << 16, c.length + 6}) {
-            SCOPED_TRACE(std::to_string(c.length) + " in blocks of " + std::to_string(block));
+        // A name line before a data line with an invisible mark, which --fix would remove; or
+        // the last line, a data line itself.
+        const std::u32string firstLine = U"כהן\r\n";
+        const std::u32string longLine(c.length, c.last ? U'1' : U'א');
+        std::u32string text = firstLine + longLine;
+        if (!c.last) {
+            text += U"\r\n1\u200F";
+        }
+        // Whole, in blocks as a file is read, in blocks cut after the most characters held of
+        // the line, and in blocks cut between its CR and its LF, where it has them.
+        for (const std::size_t block : {text.size(), std::size_t{1} << 16,
+                                        firstLine.size() + maxLineLength, c.length + 6}) {
+            SCOPED_TRACE(std::to_string(c.length) + (c.last ? " at the end" : " in the middle") +
+                         " in blocks of " + std::to_string(block));
             ListChecker checker(Encoding::ucs2BigEndian, "l.txt");
             ListRepairer repairer;
             std::u32string repaired;
@@ -88,17 +99,20 @@
             }
             EXPECT_EQ(findings, c.findings);
             EXPECT_EQ(report.errors, c.findings.size());
-            // The third line, after it, is checked all the same.
+            // The third line, after it, is checked all the same, where there is one.
             EXPECT_EQ(std::count_if(report.findings.begin(), report.findings.end(),
                                     [](const Finding& f) { return f.line == 3; }),
-                      1);
-            EXPECT_EQ(report.contracts, 2u);
+                      c.last ? 0 : 1);
+            EXPECT_EQ(report.contracts, c.last ? 1u : 2u);
             EXPECT_EQ(report.dataLines, 1u);
 
             const RepairSummary summary = repairer.finish(repaired);
             EXPECT_EQ(summary.tooLongLine, c.tooLongLine);
-            if (!c.tooLongLine) {
-                EXPECT_EQ(repaired, U"כהן\r\n" + longLine + U"\r\n1");
+            if (c.tooLongLine) {
+                // At most the line before it is written.
+                EXPECT_TRUE(firstLine.starts_with(repaired));
+            } else {
+                EXPECT_EQ(repaired, c.last ? text : firstLine + longLine + U"\r\n1");
             }
         }
     }
